When a check on whole settings bytes fails in the settings tests, the output does not say what went wrong. Comparing two records yields only "false", and comparing two byte vectors prints a shortened dump in which a late difference cannot be seen. The search for the bare tag 10 header and the rows of the reader table do not show the bytes they worked on.

Such failures should name the offset and the item where the bytes first part, with the bytes found there, so that a layout regression can be understood from the test log alone. What the tests accept must stay the same.

The need comes from what these tests compare. Several of them take a complete settings file as a byte vector and ask whether it equals another one. That is the right question for a stored format, but the answer is poor when it is no. The file is a sequence of tagged items, so whoever reads a failure wants to know which tag is wrong.

sameSettings is the weakest place. It returns a plain bool from comparing settingsFileBytes of two records, so an EXPECT_TRUE around it can only report that the value was false. Both byte vectors are gone by then, and the developer has to add printing and run the test again to learn which field was lost.

The direct EXPECT_EQ calls on vectors look better but fail in a similar way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The file header takes 16 of those, so the printed part ends near the start of the first items. If the item for tag 30 differs, both dumps look identical and the log merely says that they are not equal.

The check for the bare tag 10 header compares the iterator returned by std::search with bytes.end(). An iterator has no useful printed form, so a failure there says neither which eight bytes were sought nor what the writer put after tag 10 instead. The reader table has a milder form of the problem: its trace gives the row name, but not the bytes of the row.

I want one comparison that knows the item structure and explains itself. GoogleTest offers testing::AssertionResult for exactly this: a function returns success or failure together with a text, and EXPECT_TRUE prints the text. sameBytes will return that type, and sameSettings will return what sameBytes gives it. The one existing use of sameSettings, inside EXPECT_TRUE, keeps compiling and gains the message without being touched.

I consider printing both vectors in full as hex, which needs less code. It would put hundreds of bytes into the log twice and leave the counting of item lengths to the reader. Turning the files back into SETTINGS_INFO and comparing fields is worse, because it would send a test of the writer through the reader, and the reader changes some values. Walking the raw items depends on neither.

The walk starts at offset 16, behind the file header. Each item has a type byte, a tag byte and a 16-bit little-endian length, followed by its data. The one trap is type 7, whose length counts UTF-16 code units, so its data takes twice that many bytes; the other types state their length in bytes. Without this distinction, every item after a text would be attributed to the wrong tag.

The bytes before the first difference are equal in both files, so both walks agree up to the item that contains it. If the difference lies inside an item header, the two sides may name different tags or types. I therefore describe the place separately for the actual and the expected file. A missing item then shows as one tag on one side and the following tag on the other.

Files of different length need care. std::mismatch with both end iterators stops at the end of the shorter file, and the offset may then equal that file's size. The description returns "end of file" in that case instead of reading past the vector. An unreadable file, for which readAll yields an empty vector, reports offset 0 and 0 bytes, which is clearer than an empty container next to a dump. A tail of fewer than four bytes holds no item header, and the text says it is outside any item.

A small example has a header, tag 30 with a 16-bit value, the text "x" under tag 71, tag 72 and the end item, 40 bytes in all. With 40 instead of 15 in tag 30, a bool comparison gives false and nothing else. The new comparison reports offset 20, with actual bytes beginning 28 00 and expected bytes beginning 0F 00, both in type 3, tag 30, byte 4. Byte 4 is the first data byte after the item's own header.

For the tag 10 check, the bytes sought are 07 0A 00 00 03 0B 02 00. Suppose the writer emitted a lone closing zero with length 1. Today the failure shows two iterators. With the new text it shows the sought bytes beside 07 0A 01 00 00 00 03 0B, and the stray code unit is plain to see. If there is no item with tag 10 at all, the message says that.

For the reader table I deliberately do not use the item walk. Some rows state lengths that disagree with their data, because that is what they test, and a walk that trusts the lengths would mislabel them. The trace gets the raw bytes of the row in hex after its name. Since it is a SCOPED_TRACE, the text also accompanies failures inside the row's own check function.

Nothing may become more lenient. sameBytes succeeds exactly when the two vectors are equal, which is the condition that the present EXPECT_EQ calls and sameSettings use. The std::search condition stays as it is and only gains a streamed text. The product code is not involved, and no expected value of an existing test changes.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. It therefore deserves a test of its own on hand-laid bytes. I want to pin the complete message for the tag 30 example, a difference behind the text item, a file that ends early, a difference in the file header, and the lookup by tag with and without a match. The difference behind the text is the important one: it is at offset 34 and must be attributed to tag 72, which holds only if code units are doubled.

@@ -11,6 +11,11 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,10 +118,87 @@
     return b;
 }
 
+// Two hex digits for each byte, separated by spaces.
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+struct ItemPlace {
+    size_t start;  // of the item's own four-byte header
+    size_t end;    // one past its data
+    unsigned type;
+    unsigned tag;
+};
+
+// Walks the items behind the 16-byte file header. The lengths are trusted, so this is of no use
+// for items that lie about them.
+std::vector<ItemPlace> itemsOf(std::span<const uint8_t> file)
+{
+    std::vector<ItemPlace> items;
+    size_t start = 16;
+    while (start + 4 <= file.size()) {
+        const unsigned type = file[start];
+        const size_t length = file[start + 2] + 256u * file[start + 3];
+        // The length of a text counts code units, every other length counts bytes.
+        const size_t end = start + 4 + (type == 7 ? 2 * length : length);
+        items.push_back({start, end, type, file[start + 1]});
+        start = end;
+    }
+    return items;
+}
+
+// Up to eight bytes from offset on, and the item that the first of them belongs to.
+std::string describeByte(std::span<const uint8_t> file, size_t offset)
+{
+    if (offset >= file.size())
+        return "end of file";
+    std::string place = offset < 16 ? "file header" : "outside any item";
+    for (const ItemPlace& item : itemsOf(file)) {
+        if (item.start <= offset && offset < item.end)
+            place = "type " + std::to_string(item.type) + ", tag " + std::to_string(item.tag) + ", byte " +
+                    std::to_string(offset - item.start);
+    }
+    const size_t count = std::min<size_t>(8, file.size() - offset);
+    return hexBytes(file.subspan(offset, count)) + " (" + place + ")";
+}
+
+// The same for the start of the first item with this tag.
+std::string describeTag(std::span<const uint8_t> file, unsigned tag)
+{
+    for (const ItemPlace& item : itemsOf(file)) {
+        if (item.tag == tag)
+            return describeByte(file, item.start);
+    }
+    return "no item with tag " + std::to_string(tag);
+}
+
+// Equality of two whole files. A failure names the first difference, which the shortened dump of
+// a vector would not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << describeByte(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << describeByte(expected, offset);
+}
+
 // Compares what would be written, so a field that has no item in the file is not compared.
-bool sameSettings(const SETTINGS_INFO& a, const SETTINGS_INFO& b)
-{
-    return settingsFileBytes(a) == settingsFileBytes(b);
+::testing::AssertionResult sameSettings(const SETTINGS_INFO& actual, const SETTINGS_INFO& expected)
+{
+    return sameBytes(settingsFileBytes(actual), settingsFileBytes(expected));
 }
 
 }  // namespace
@@ -124,7 +206,42 @@
 TEST_F(SettingsTest, SavedFileMatchesTheDocumentedLayout)
 {
     ASSERT_TRUE(saveSettings(sampleSettings()));
-    EXPECT_EQ(readAll(settingsPath()), sampleBytes().v);
+    EXPECT_TRUE(sameBytes(readAll(settingsPath()), sampleBytes().v));
+}
+
+// The text of a failed comparison is needed only when something is broken, so it is pinned here.
+TEST_F(SettingsTest, AFailedComparisonNamesTheItemThatDiffers)
+{
+    const auto fileWith = [](unsigned speed, unsigned last) {
+        return Bytes().header(0, 220, 1).item(3, 30, 2).u16(speed).text(71, u"x").item(3, 72, 2).u16(last).end().v;
+    };
+    const std::vector<uint8_t> expected = fileWith(15, 0);
+    EXPECT_TRUE(sameBytes(fileWith(15, 0), expected));
+
+    const auto speed = sameBytes(fileWith(40, 0), expected);
+    EXPECT_FALSE(speed);
+    EXPECT_STREQ(speed.message(),
+                 "first difference at offset 20"
+                 "\n  actual, 40 bytes: 28 00 07 47 02 00 78 00 (type 3, tag 30, byte 4)"
+                 "\n  expected, 40 bytes: 0F 00 07 47 02 00 78 00 (type 3, tag 30, byte 4)");
+
+    // Tag 72 lies behind a text and is found only if the text's length is taken in code units.
+    const auto behindText = sameBytes(fileWith(15, 9), expected);
+    EXPECT_FALSE(behindText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "offset 34", behindText.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "09 00 FF 00 00 00 (type 3, tag 72, byte 4)", behindText.message());
+
+    // Without its end item the file is four bytes shorter.
+    const auto cutShort = sameBytes({expected.begin(), expected.end() - 4}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual, 36 bytes: end of file", cutShort.message());
+
+    std::vector<uint8_t> otherVersion = expected;
+    otherVersion[4] = 2;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(file header)", sameBytes(otherVersion, expected).message());
+
+    EXPECT_EQ(describeTag(expected, 71), "07 47 02 00 78 00 00 00 (type 7, tag 71, byte 0)");
+    EXPECT_EQ(describeTag(expected, 10), "no item with tag 10");
 }
 
 TEST_F(SettingsTest, WithoutATitlePatternTag10IsAHeaderAlone)
@@ -136,7 +253,8 @@
     // header of tag 11. Finding them together proves that not even a closing zero lies between.
     // Bytes is taken by value here because the chained calls return a reference to a temporary.
     const Bytes header = Bytes().item(7, 10, 0).item(3, 11, 2);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), header.v.begin(), header.v.end()), bytes.end());
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), header.v.begin(), header.v.end()), bytes.end())
+        << "looked for " << hexBytes(header.v) << ", found " << describeTag(bytes, 10);
     SETTINGS_INFO back;
     ASSERT_TRUE(readSettingsBytes(bytes, back));
     // An absent pattern must stay absent after reading and not turn into an empty string.
@@ -172,8 +290,8 @@
     second.replaySpeed = 40;
     ASSERT_TRUE(saveSettings(first));
     ASSERT_TRUE(saveSettings(second));
-    EXPECT_EQ(readAll(backupPath()), settingsFileBytes(first));
-    EXPECT_EQ(readAll(settingsPath()), settingsFileBytes(second));
+    EXPECT_TRUE(sameBytes(readAll(backupPath()), settingsFileBytes(first)));
+    EXPECT_TRUE(sameBytes(readAll(settingsPath()), settingsFileBytes(second)));
 
     // Only the backup is left, so the load must return the first record with speed 15, not the
     // second with 40.
@@ -214,8 +332,8 @@
     // The sink is a local object, so the store must let go of it before the test ends. The check
     // above is an EXPECT, which does not leave the test early and skip this line.
     setFileSink(nullptr);
-    EXPECT_EQ(readAll(settingsPath()), current);
-    EXPECT_EQ(readAll(backupPath()), backup);
+    EXPECT_TRUE(sameBytes(readAll(settingsPath()), current));
+    EXPECT_TRUE(sameBytes(readAll(backupPath()), backup));
 }
 
 TEST_F(SettingsTest, AnotherVersionShowsTheMessageAndFails)
@@ -329,7 +447,8 @@
         {"a string past 263 code units fails", Bytes().item(7, 10, 264).end(), false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The bytes are shown raw, since some rows state lengths that do not fit their data.
+        SCOPED_TRACE(std::string(c.name) + "; items: " + hexBytes(c.items.v));
         Bytes file = Bytes().header(0, 220, 1);
         // The header is added here, so the rows show only what is special about them.
         file.v.insert(file.v.end(), c.items.v.begin(), c.items.v.end());
